The read-back tests for colour and stencil images draw only with positive zooms, so they never check where the pixels land when an image is mirrored. Please extend them so that a colour image drawn leftwards, downwards and both ways, including at a magnification of two, is read back and every pixel compared with its source. A stencil rectangle turned both ways at magnification one should get the same check, along with proof that the column at the raster position stays untouched. The existing positive-zoom checks must remain. This matters because a mirrored image can be misplaced while its drawing request still succeeds.

The colour round trip draws an 8 by 4 image at column 30, row 40, and loops over one `zoom` value that takes 1 and then 2. The same value goes into `zoomX` and `zoomY`, and the read-back starts at 30, 40, the raster position itself. That is right only while both zooms are positive, because only then is the raster position the low corner of the image. Mirrored drawing therefore has no colour round trip here, and the stencil rectangle at the end of the file leaves its zoom at the packet's default of 1.

This gap matters because mirrored pixels take another route. In the board model, a word sent to 0xA64000 moves the position left and then writes, while a word sent to 0xA60000 writes and then moves right. An off-by-one in that convention shifts the whole image by a column, and the draw can still answer 1. A round trip checks the final position of the pixels, which an expected command stream states only indirectly.

Adding -2 to the present list would not work. The size is computed as `kW * static_cast<DWORD>(zoom)`, and converting a negative number to an unsigned type wraps it to a huge value, so the read-back would have an absurd width and height. The divisions in the comparison have the same problem. The read-back origin must also move, since an image with a negative zoom ends at the raster position instead of starting there. So I need three things: the magnitude of the zoom for the size, the low end of the covered range for the origin, and a source index that runs backwards under a negative zoom.

I put the last two into small `constexpr` helpers, `lowEnd` and `sourceAt`, which work on one axis at a time. The alternative is a separate mirrored colour test with its own index arithmetic, but that would repeat the whole loop for the sake of a sign. With per-axis helpers the existing loop can take a pair of zooms, and its two positive pairs keep exactly the origin, size and source indices they have today. `std::abs` supplies the magnitude, so `<cstdlib>` is included.

Take zoom 2 by 2 first. The image is read from 30, 40 as 16 by 8 pixels, and the pixel at offset (5, 3) must equal `image[1 * 8 + 2]`; the present and the new arithmetic both give index 10. For -2 by -2, `lowEnd` gives column 30 - 16 = 14 and row 40 - 8 = 32. At the same offset, `sourceAt` gives column 8 - 1 - 2 = 5 and row 4 - 1 - 1 = 2, so the expected pixel is `image[2 * 8 + 5]`, index 21. The 32 source pixels all differ, so a wrong mapping on either axis shows up as a mismatch.

I also include -1 by 1 and 1 by -1, so that a failure can be traced to one axis. Their target areas do not overlap: the first covers columns 22 to 29 from row 40 up, and the second covers columns 30 to 37 below it. The -2 by -2 image covers columns 14 to 29 and rows 32 to 39. Leftovers from an earlier pass therefore cannot satisfy a later mirrored one.

For the stencil I write a separate test instead of looping the existing one, because that test uses a width of 7 and values that lose their high bits, which serve its own purpose. The new rectangle is 8 by 2 with values 0 to 15, which fit the buffer's four bits and are all distinct. With raster position 20, 15 and both zooms at -1, it occupies columns 12 to 19 and rows 13 and 14. The expected bytes are simply the image reversed, starting with 15 and ending with 0. A width of 8 also gives whole four-value words, so this test makes no claim about how a partial word is packed leftwards.

Two further checks guard the edges of that rectangle. One extra byte of 0xEE is compared after the 16 values, as the neighbouring stencil test does, to catch a read-back that stores too much. The stencil at column 20, row 13 must also still be 0. I choose row 13 deliberately: an image shifted right by one column would put the value 8 there, whereas in row 14 it would put a 0, which looks the same as an untouched pixel.

@@ -1,5 +1,6 @@
 // QLCMD_DRAW_PIXELS: the exact command stream of each writer under zoom,
 // the block hand-over, and images drawn then read back through the board.
+#include <cstdlib>
 #include <numeric>
 
 #include "pixel_transfer_fixture.h"
@@ -349,6 +350,16 @@
 
 // ---- Round trips through the board ----
 
+// The lowest column or row that count pixels cover from a whole raster position under a whole
+// zoom. A negative zoom runs down from the position and leaves the position itself out.
+constexpr INT lowEnd(INT raster, DWORD count, int zoom) {
+  return zoom < 0 ? raster + static_cast<INT>(count) * zoom : raster;
+}
+// The source pixel shown offset columns or rows above that low end.
+constexpr DWORD sourceAt(DWORD offset, DWORD count, int zoom) {
+  return zoom < 0 ? count - 1 - offset / static_cast<DWORD>(-zoom) : offset / static_cast<DWORD>(zoom);
+}
+
 TEST_F(PixelDrawTest, ColourImagesDrawnAreReadBack) {
   constexpr DWORD kW = 8;
   constexpr DWORD kH = 4;
@@ -356,24 +367,29 @@
   // The largest product, 32 * 0x030507 = 0x60A0E0, stays within 24 bits, so the 32 pixels differ
   // and the alpha of 0xFF is untouched.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = 0xFF000000 | static_cast<std::uint32_t>(0x030507 * (i + 1));
-  for (int zoom : {1, 2}) {
-    SCOPED_TRACE(zoom);
+  struct Zoom {
+    int x, y;
+  };
+  for (const Zoom& zoom : {Zoom{1, 1}, Zoom{2, 2}, Zoom{-1, 1}, Zoom{1, -1}, Zoom{-2, -2}}) {
+    SCOPED_TRACE(::testing::Message() << zoom.x << " x " << zoom.y);
     QlDrawPixelsPacket p = drawPacket(kW, kH, GL_RGBA, GL_UNSIGNED_BYTE);
     p.rasterX = fixed(30);
     p.rasterY = fixed(40);
-    p.zoomX = fixed(zoom);
-    p.zoomY = fixed(zoom);
+    p.zoomX = fixed(zoom.x);
+    p.zoomY = fixed(zoom.y);
     ASSERT_EQ(draw(p, image.data()), 1);
-    const DWORD w = kW * static_cast<DWORD>(zoom);
-    const DWORD h = kH * static_cast<DWORD>(zoom);
-    const Bytes got = read(readPacket(7, 30, 40, w, h, GL_RGBA, GL_UNSIGNED_BYTE), w * h * 4);
+    const DWORD w = kW * static_cast<DWORD>(std::abs(zoom.x));
+    const DWORD h = kH * static_cast<DWORD>(std::abs(zoom.y));
+    const INT left = lowEnd(30, kW, zoom.x);
+    const INT bottom = lowEnd(40, kH, zoom.y);
+    const Bytes got = read(readPacket(7, left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE), w * h * 4);
     for (DWORD y = 0; y < h; ++y) {
       for (DWORD x = 0; x < w; ++x) {
         std::uint32_t v = 0;
         std::memcpy(&v, &got[(y * w + x) * 4], 4);
         // Compares alpha too. At zoom 2 each source pixel fills a 2 x 2 square, so the pixel read
-        // at (5, 3) must be image[1 * 8 + 2].
-        ASSERT_EQ(v, image[(y / static_cast<DWORD>(zoom)) * kW + x / static_cast<DWORD>(zoom)]) << x << ", " << y;
+        // at (5, 3) must be image[1 * 8 + 2]. At zoom -2 it must be image[2 * 8 + 5].
+        ASSERT_EQ(v, image[sourceAt(y, kH, zoom.y) * kW + sourceAt(x, kW, zoom.x)]) << x << ", " << y;
       }
     }
   }
@@ -401,5 +417,28 @@
   EXPECT_EQ(fb().depthStencil(screenX(3 + kW), screenY(5)) & 0xFF, 0u) << "nothing past the rectangle";
 }
 
+TEST_F(PixelDrawTest, AStencilRectangleDrawnAtZoomMinusOneIsReadBackTurned) {
+  constexpr DWORD kW = 8;
+  constexpr DWORD kH = 2;
+  Bytes image(kW * kH);
+  // The values 0 to 15 fit the buffer's four bits, so all sixteen stay distinct.
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  engineState(kReadStencil, kDrawStencil);
+  QlDrawPixelsPacket p = drawPacket(kW, kH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE);
+  p.rasterX = fixed(20);
+  p.rasterY = fixed(15);
+  p.zoomX = fixed(-1);
+  p.zoomY = fixed(-1);
+  ASSERT_EQ(draw(p, image.data()), 1);
+  // Mirrored both ways, the last value comes first.
+  Bytes want(image.rbegin(), image.rend());
+  want.push_back(0xEE);
+  const INT left = lowEnd(20, kW, -1);
+  const INT bottom = lowEnd(15, kH, -1);
+  EXPECT_EQ(read(readPacket(21, left, bottom, kW, kH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE), kW * kH + 1), want);
+  // An image one column too far right would leave the value 8 here.
+  EXPECT_EQ(fb().depthStencil(screenX(20), screenY(13)) & 0xFF, 0u) << "nothing at the raster column";
+}
+
 }  // namespace
 }  // namespace qltest
